The report grid tests check the HTML page only as the single string that ExportToHtml returns. WriteHtml promises the same page handed over a line at a time, stopping with false at the first piece the writer refuses, and nothing in these tests holds it to that. We want coverage that the pieces join up to exactly the exported page, with and without rows, that texts from two rows do not arrive in one piece, and that a refusal at any position stops the writing. Otherwise a truncated or runaway page could go unnoticed.

ReportGrid offers its HTML in two forms. ExportToHtml returns the whole page as a wxString, and WriteHtml hands the same page to a callback a line at a time and returns a bool. The tests compare the result of ExportToHtml with exact text, once for a grid with two rows and once for a grid with only a header. WriteHtml is never called in either place, so its contract rests on the comment in the header alone.

That contract has three parts that can break separately. The pieces have to add up to the same page, the page must not be built whole before it is handed over, and the first refusal has to end the writing with false. The two functions probably share code, but I cannot rely on that. Even if they do share it, a comparison of the finished string says nothing about when the callback is called or about what happens after it returns false.

For the first part I compare the joined pieces with ExportToHtml rather than repeating the expected literal. In both existing tests the literal is already checked against ExportToHtml a few lines earlier, so equality with that result ties WriteHtml to the same text. A second copy of the table would only have to be kept in step by hand. The two-row grid has an escaped cell and an empty one, so both kinds of cell are compared through the writer as well. The header-only grid covers the page in which no TD row follows the header.

For the second part I have to decide how strictly to test the words "a line at a time". Asserting an exact number of pieces, or that each piece ends in CR LF, would fix the boundaries more tightly than a caller needs, since the callback's parameter is itself only called a piece. What matters to a caller with long texts is that the rows do not arrive together. In the two-row grid the first row contains "Inbox" and the second contains "Sent", so no piece may contain both words. An implementation that called write once with the finished page would produce one piece containing both, and the check would fail, although the joined text would still be correct.

For the third part I refuse at each position in turn instead of choosing one. The first and last pieces are the likely places for a mistake: an ignored result on the opening tag, or an ignored result on the closing one where no further call would reveal it. The test first collects all pieces from an accepting writer, then repeats the writing once per index with a writer that refuses exactly that piece. Each time it expects false and expects the pieces offered to be the accepted sequence up to and including the refused one.

Take the grid with the single column "Status" and the single cell "Done". If each line is one piece, the page has eight pieces, and refusing index 2 means that the writer sees "<TABLE BORDER=1>", " <TR>" and "  <TH>Status</TH>", each with its CR LF, and then nothing more. With the present tests, a WriteHtml that carried on through the other five lines and returned true would pass unnoticed. With the new test, both the returned value and the list of offered pieces would be wrong.

The loop could prove nothing if the accepting run yielded no pieces, because its body would then never run. I therefore assert beforehand that there is more than one piece, which also states that even this small page is split. The writer's condition is offered.size() <= refused, evaluated after the piece is stored. For index 0 the size is 1 at the first call, so that call is refused, and for index 2 the sizes 1 and 2 are accepted and 3 is refused.

A refused writing should also leave the grid usable. Every pass of the loop begins again on the same grid and compares from the opening piece, so state left over from the previous refusal would show up in the next pass. After the last refusal I compare a full writing with ExportToHtml once more, because no later pass would catch a fault left behind by that one.

Two small helpers keep this readable: one collects the pieces and expects true from an accepting writer, and the other joins them. Collecting into a std::vector needs its include, and the callback can be a plain lambda because WriteHtml takes a std::function. The comment at the top of the file describes only the exact text check, so it should mention the written page too. The grid itself needs no change, and the existing expectations stay as they are.

@@ -2,15 +2,37 @@
  * Tests the report grid's column insertion and its HTML export. Columns are inserted with a title
  * and a width, rows are added one at a time with AddRow returning the new row's index, and cells
  * are set by row and column. The export is checked as exact text: a bordered table with CRLF line
- * ends, a header row of TH cells, then one TD row per grid row.
+ * ends, a header row of TH cells, then one TD row per grid row. The page that WriteHtml hands over
+ * in pieces is checked against that export, and a refused piece must end the writing.
  */
 #include "platform/ui/report_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <wx/frame.h>
 
 namespace {
+
+// The pieces WriteHtml hands to a writer that accepts them all, in order.
+std::vector<wxString> WrittenPieces(const ui::ReportGrid& grid)
+{
+    std::vector<wxString> pieces;
+    EXPECT_TRUE(grid.WriteHtml([&pieces](const wxString& piece) {
+        pieces.push_back(piece);
+        return true;
+    }));
+    return pieces;
+}
+
+wxString Joined(const std::vector<wxString>& pieces)
+{
+    wxString page;
+    for (const wxString& piece : pieces)
+        page += piece;
+    return page;
+}
 
 TEST(ReportGrid, ExportsTitlesAndCellsAsAnHtmlTable)
 {
@@ -42,6 +64,11 @@
                                     "  <TD>&nbsp;</TD>\r\n"
                                     " </TR>\r\n"
                                     "</TABLE>\r\n");
+
+    const std::vector<wxString> pieces = WrittenPieces(*grid);
+    EXPECT_EQ(Joined(pieces), grid->ExportToHtml());
+    for (const wxString& piece : pieces)
+        EXPECT_FALSE(piece.Contains("Inbox") && piece.Contains("Sent")) << "two rows never share a piece";
     frame->Destroy();
 }
 
@@ -77,6 +104,31 @@
     auto* grid = new ui::ReportGrid(frame, 1, wxPoint(0, 0), wxSize(200, 200), 0);
     grid->InsertColumn(0, "Status", 100);
     EXPECT_EQ(grid->ExportToHtml(), "<TABLE BORDER=1>\r\n <TR>\r\n  <TH>Status</TH>\r\n </TR>\r\n</TABLE>\r\n");
+    EXPECT_EQ(Joined(WrittenPieces(*grid)), grid->ExportToHtml());
+    frame->Destroy();
+}
+
+TEST(ReportGrid, WritingStopsAtTheFirstRefusedPiece)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "grid");
+    auto* grid = new ui::ReportGrid(frame, 1, wxPoint(0, 0), wxSize(200, 200), 0);
+    grid->InsertColumn(0, "Status", 100);
+    EXPECT_EQ(grid->AddRow(), 0);
+    grid->SetItemText(0, 0, "Done");
+
+    const std::vector<wxString> pieces = WrittenPieces(*grid);
+    ASSERT_GT(pieces.size(), 1u);
+    // Refuse each piece in turn, the first and the last included.
+    for (size_t refused = 0; refused < pieces.size(); ++refused) {
+        std::vector<wxString> offered;
+        EXPECT_FALSE(grid->WriteHtml([&offered, refused](const wxString& piece) {
+            offered.push_back(piece);
+            return offered.size() <= refused;
+        })) << "refused piece " << refused;
+        const std::vector<wxString> expected(pieces.begin(), pieces.begin() + refused + 1);
+        EXPECT_EQ(offered, expected) << "refused piece " << refused;
+    }
+    EXPECT_EQ(Joined(WrittenPieces(*grid)), grid->ExportToHtml()) << "a refusal leaves nothing behind";
     frame->Destroy();
 }
 
